The trigger and timer tests accept results that come at the wrong moment. A data trigger may be reported on any byte of the fed text, handles may run out long before the 16-bit range is used up, and a timer may expire a tick early or late without a failure. The tests should fix the byte a match is reported on, the handle after which no more are available, and the tick on which a timer expires, both across the counter wrap and at the longest duration. Existing expectations must stay at least as strict.

The tests in this file check that things happen, but in three areas they do not check when. The dispatcher depends on the moment: a data trigger that is reported one byte late, or a timer that expires one tick early, is wrong even though the right handle comes out in the end. I want the checks to fail in those cases, without assuming anything that the headers and the existing tests do not already state.

The first weak point is the `feed` helper. It runs each character through `FeedByte` and appends the returned handles to one flat vector, so the index of the character is lost. With the trigger `OK` and the input `xxOOK`, the expected vector contains just the handle. A matcher that reports on the second `O`, at index 3, gives the same vector as a correct one that reports on `K`, at index 4. The contract of `FeedByte` is that it returns the handles that matched on that byte, so the index is exactly what the test should keep.

I therefore let `feed` return pairs of byte index and handle. A `std::pair` already has the comparison that `EXPECT_EQ` needs, and GoogleTest prints it readably, whereas a small struct would need its own equality and printing. A helper called `hitAt` builds the expected pair and holds the cast from the `int` that the Add functions return, so the expectations become shorter than they are today. `<utility>` is needed for the pair, and I include the other standard headers the file relies on at the same time.

With the index kept, the three existing inputs get definite positions. `xxOOK` must report at 4, and `AAAB` must report at 3, because the third `A` still leaves two matching characters in place. `CONNECT 9600` must report at 6, on the `T` and not on the space or a digit. Under the present expectations, a report of `connect` on the final `0` would pass; under the new ones it fails.

Positions also make two further inputs worth having. `OKAABOK` contains three matches, at 1, 4 and 6, and shows that a trigger which has matched once can match again later in the same stream. Feeding `AA` and then `B` shows that a partial match survives between two calls of the helper, which is how serial data arrives in practice. The index in the second call starts again at 0, so the expected hit there is at 0. I leave out a pattern that overlaps with its own previous match, because what follows a complete match in that case is not stated clearly enough to assert.

The second weak point is the exhaustion loop. It calls `AddTimerTrigger` while the result is positive and then checks that the last result is `NoMoreTriggers`. The comment says that every 16-bit multiple of 8 gets taken, but the loop never checks it. An allocator that gives up on the first call leaves the loop at once with `NoMoreTriggers`, and the test passes. An allocator that hands out the same handle again and again never leaves the loop, so the test hangs instead of failing.

A bounded `for` loop solves both problems. The first 4096 handles are in use by then, so the next one is 4097 times 8, which is 32776, and the last 16-bit multiple of 8 is `0xFFF8`, or 65528. That makes 4095 further calls, each with one definite expected value, followed by a call that must return `NoMoreTriggers`. I use `ASSERT_EQ` inside the loop so that a wrong handle ends the test instead of producing thousands of failures. Counting the successful calls would catch an early end, but not a duplicate, so comparing each handle is better.

Once the handles are used up, I also check that a data trigger and a status trigger are refused with the same code, since all three kinds draw on one supply of handles. Removing `0xFFF8` and adding a timer again must return `0xFFF8`, and the next call must be refused again. This checks that being full is not a permanent state, and that exactly one handle comes back.

The third weak point is the expiry of an event timer. The wrap test arms a timer for 20 ticks, moves the clock 15 ticks, then another 7, and expects it to have expired. That leaves everything between 15 and 22 elapsed ticks open, although `timerExpired` is documented as true once the current tick is past the expiry tick. An implementation that uses "at or past" passes today. The `EXPECT_GE` on `elapsedTicks` with 21 is similarly loose, because the true value there is 22.

The arithmetic across the wrap needs care, because the last tick before the millisecond counter wraps is shorter than 55 ms. The start lies in tick 78090304, and there are 78090315 distinct ticks. After 15 steps of 55 ms the counter is at 274, which is tick 4, so 15 ticks have elapsed. Five more steps give 549, which is still tick 9, the expiry tick itself, so the timer has not expired at 20 elapsed ticks. One more step gives 604, tick 10, and the timer has expired at 21. I keep the point at 22 elapsed ticks as well, now with an exact value, so the old check becomes stricter and does not disappear.

The longest timer has the opposite gap. The test asks for 2,000,000,000 ticks and only checks that the timer has not expired, at the start and after 1000 ticks. A timer that never expires would pass. The duration is capped at `kMaxTimerTicks`, so I move the clock to exactly that many ticks after the start, where it must still be running, and one tick further, where it must have expired. From 5000 ms the target stays below the 32-bit limit, so this case tests the cap and does not mix in the wrap.

Everything stays within the tests, and the new expectations follow from the documented contracts of `FeedByte`, `timerExpired`, `newTimer` and `elapsedTicks`, and from the existing comment on handles. The sources behind these functions probably meet them already. The one point still to be checked by running the tests is that the allocator really hands out `0xFFF8` as its last handle, as that comment promises. If it does not, the failure shows a real disagreement between the comment and the code.

@@ -4,6 +4,12 @@
 #include "faxengine/engine_errors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace faxengine;
 
@@ -14,11 +20,19 @@
     std::uint32_t ms = 0;
 };
 
-std::vector<std::uint16_t> feed(TriggerSet& t, std::string_view s) {
-    std::vector<std::uint16_t> all;
-    for (char c : s)
-        for (auto h : t.FeedByte(static_cast<std::uint8_t>(c)))
-            all.push_back(h);
+// The index of the byte a data trigger matched on, and the trigger's handle.
+using Hit = std::pair<std::size_t, std::uint16_t>;
+
+Hit hitAt(std::size_t index, int handle) {
+    return {index, static_cast<std::uint16_t>(handle)};
+}
+
+// Feeds s byte by byte; indexes count from the start of s.
+std::vector<Hit> feed(TriggerSet& t, std::string_view s) {
+    std::vector<Hit> all;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        for (auto h : t.FeedByte(static_cast<std::uint8_t>(s[i])))
+            all.emplace_back(i, h);
     return all;
 }
 } // namespace
@@ -28,10 +42,15 @@
     int ok = t.AddDataTrigger("OK", false);
     int aab = t.AddDataTrigger("AAB", false);
     int nocase = t.AddDataTrigger("connect", true);
-    EXPECT_EQ(feed(t, "xxOOK"), std::vector<std::uint16_t>{static_cast<std::uint16_t>(ok)});
+    EXPECT_EQ(feed(t, "xxOOK"), std::vector<Hit>{hitAt(4, ok)});
     // A byte that breaks a partial match may still continue a shorter one.
-    EXPECT_EQ(feed(t, "AAAB"), std::vector<std::uint16_t>{static_cast<std::uint16_t>(aab)});
-    EXPECT_EQ(feed(t, "CONNECT 9600"), std::vector<std::uint16_t>{static_cast<std::uint16_t>(nocase)});
+    EXPECT_EQ(feed(t, "AAAB"), std::vector<Hit>{hitAt(3, aab)});
+    EXPECT_EQ(feed(t, "CONNECT 9600"), std::vector<Hit>{hitAt(6, nocase)});
+    // Several matches in one stream are each reported on their own last byte.
+    EXPECT_EQ(feed(t, "OKAABOK"), (std::vector<Hit>{hitAt(1, ok), hitAt(4, aab), hitAt(6, ok)}));
+    // A partial match is carried over to the bytes that arrive later.
+    EXPECT_TRUE(feed(t, "AA").empty());
+    EXPECT_EQ(feed(t, "B"), std::vector<Hit>{hitAt(0, aab)});
     EXPECT_TRUE(feed(t, "O\r\nK").empty());
     EXPECT_EQ(t.AddDataTrigger("", false), ec::BadArgument);
 }
@@ -52,11 +71,17 @@
     EXPECT_EQ(t.RemoveTrigger(static_cast<std::uint16_t>(st)), 0);
     EXPECT_EQ(t.AddStatusTrigger(1), 24 + 1);
     EXPECT_EQ(t.RemoveTrigger(1), ec::BadTriggerHandle);
-    // Until every 16-bit multiple of 8 is taken.
-    int last = 0;
-    while ((last = t.AddTimerTrigger()) > 0) {
-    }
-    EXPECT_EQ(last, ec::NoMoreTriggers);
+    // The first 4096 are all in use again, so the rest follow in order until every
+    // 16-bit multiple of 8 is taken.
+    for (int handle = 4097 * 8; handle <= 0xFFF8; handle += 8)
+        ASSERT_EQ(t.AddTimerTrigger(), handle);
+    EXPECT_EQ(t.AddTimerTrigger(), ec::NoMoreTriggers);
+    EXPECT_EQ(t.AddDataTrigger("x", false), ec::NoMoreTriggers);
+    EXPECT_EQ(t.AddStatusTrigger(1), ec::NoMoreTriggers);
+    // A freed handle is available again, and only that one.
+    EXPECT_EQ(t.RemoveTrigger(0xFFF8), 0);
+    EXPECT_EQ(t.AddTimerTrigger(), 0xFFF8);
+    EXPECT_EQ(t.AddTimerTrigger(), ec::NoMoreTriggers);
 }
 
 TEST(TriggerSet, StatusConditions) {
@@ -92,10 +117,17 @@
     EventTimer t = newTimer(c, 20);
     EXPECT_FALSE(timerExpired(t, c));
     c.ms += 15 * 55; // wrapped
+    EXPECT_EQ(elapsedTicks(t, c), 15u);
     EXPECT_FALSE(timerExpired(t, c));
-    c.ms += 7 * 55;
+    c.ms += 5 * 55; // on the expiry tick, not yet past it
+    EXPECT_EQ(elapsedTicks(t, c), 20u);
+    EXPECT_FALSE(timerExpired(t, c));
+    c.ms += 55; // the first tick past it
+    EXPECT_EQ(elapsedTicks(t, c), 21u);
     EXPECT_TRUE(timerExpired(t, c));
-    EXPECT_GE(elapsedTicks(t, c), 21u);
+    c.ms += 55;
+    EXPECT_EQ(elapsedTicks(t, c), 22u);
+    EXPECT_TRUE(timerExpired(t, c));
 
     // The longest timer is capped and still not mistaken for an expired one.
     c.ms = 5000;
@@ -103,6 +135,14 @@
     EXPECT_FALSE(timerExpired(longest, c));
     c.ms += 55u * 1000u;
     EXPECT_FALSE(timerExpired(longest, c));
+    // It does expire, on the first tick past the cap.
+    const auto cap = static_cast<std::uint32_t>(kMaxTimerTicks);
+    c.ms = 5000 + cap * 55u;
+    EXPECT_EQ(elapsedTicks(longest, c), cap);
+    EXPECT_FALSE(timerExpired(longest, c));
+    c.ms += 55;
+    EXPECT_EQ(elapsedTicks(longest, c), cap + 1u);
+    EXPECT_TRUE(timerExpired(longest, c));
 }
 
 TEST(ByteRing, WrapFullAndRefusal) {
